The window tests only ever show a frame by calling present() for the whole picture. The display layer also lets a caller go through the same steps itself and do different rows on different threads, and nothing in these tests checks what the window shows then. A row lost at the edge of a band would go unnoticed. We want the present tests to hold at scales 1 and 2 for frames whose rows are shared among threads, as well as for whole frames. They should also cover rows done singly in any order, and screenpixels() after a present.

The fixture has one route from a picture to the window. presentframe() fills the pixels of the frame, calls platform::present(frame) and returns what it wrote. The two tests that compare the window with a picture both rely on it, so whatever they establish about frames, palette changes and refreshes is established for present() alone.

The display header describes a second route. present() is defined there as presentrows() over every row, beginpresent(), finishrows() over every row and then showpresented(). The header also promises that different rows may be done at the same time on different threads, both in presentrows() and in finishrows(). That promise is made to a caller that splits the work, probably the engine's frame loop, and these tests never exercise it.

The faults that such a split can have are specific. The last row of a band may be skipped, a band may write past its end into its neighbour's rows, or two threads may share a buffer that was meant for one. A single call over the whole height has no inner boundary and no second thread, so none of these can show up through present(frame).

I could write one separate test that presents a few frames in bands. That would leave the harder sequences untested by this route: 29 frames back to back with no read between them, a palette change straight after, and a direct write followed by refreshscreen(). Those sequences are where beginpresent() has to hold the picture back until the display has taken the previous frame. I therefore prefer to make the way of presenting a parameter, so that the existing tests run unchanged in substance over both routes.

The parameter is an int today, and it is passed straight to setmode() as the scale. It becomes a small struct, Way, with a scale and a number of bands, where 0 bands means present() on the whole frame. SetUp() and the two tests that read GetParam() take the scale member instead, and their checks stay as they are.

The rows are divided by HEIGHT * i / bands, which gives adjoining ranges that start at 0 and end at HEIGHT for any positive number of bands. With 3 bands the edges are 0, 80, 160 and 240, an even split. With 7 bands they are 0, 34, 68, 102, 137, 171, 205 and 240, so the bands are 34 or 35 rows high and three of the inner edges are odd. I want both, because code that only works for even or equal bands would pass with 3 alone.

Take frame 1 at pixel (0, 137), the first pixel of the fourth of 7 bands. pattern(1, 0, 137) is 411 + 37 = 448, which is stored as 192, while frame 0 holds 155 at the same place. Under the present lines that row is always done inside one call for all 240 rows, so a fault at that edge cannot appear. With 7 bands it is the first row that one thread handles. If it were skipped, the window would still hold the colour for 155, and the comparison would fail once its wait ran out.

The order of the steps matters as much as the split. All the presentrows() calls have to be over before beginpresent(), and all the finishrows() calls before showpresented(), because the header gives those two steps to one thread, after the rows. The helper that starts the threads therefore joins all of them before it returns. The joins also make what the threads wrote visible to the test's thread. Starting new threads for every step is slower than keeping a pool, but a pool would need its own synchronisation, and a mistake there could pass for a fault in the display code.

Bands on threads finish in whatever order the scheduler picks, so they cannot pin down a particular order. For that I add a test that does single rows from the bottom up on one thread, with presentrows(frame, y, y + 1) and later finishrows(y, y + 1). This catches code that assumes row 0 comes first or that a range has more than one row. It alternates with frames presented in the way of the parameter, so the test also covers switching between the two routes.

That test needs a frame that is drawn but not yet presented. I split presentframe() accordingly: drawframe() fills the frame and returns the picture, and presentframe() draws and then presents in the chosen way. The callers of presentframe() get the same vector as before, so the loops in the existing tests need no change.

The other gap is screenpixels(). The header says that the picture last shown can be read back there, with rows of screenwidth() bytes back to back. The refresh test only writes through that pointer. A new test compares those bytes with the frame right after each present. It then calls refreshscreen() without writing anything and expects the last frame on the window. In bands this matters, since the copy is assembled from several threads.

I leave out two cases on purpose. A scale above 2 needs a window whose size a small desktop might not hold, and the outcome would depend on the machine. Changing the palette between presentrows() and finishrows() is also out, because the header does not say which colours should win, and a test would be inventing the rule. Both new tests expect only what the header states.

The names of the cases deserve care, because someone may filter on them. Whole frames keep the names scale1 and scale2, and the new cases add the number of bands, as in scale2bands7. Since the parameter is now a struct, the test library would print it as raw bytes on a failure, so I give it a PrintTo() that writes the same name. The instantiation grows from two cases per test to six. The check on displaycores() runs in all of them too, and it should not be affected, as it presents nothing.

A few supporting things follow. The helper takes a std::function, so functional is needed, and PrintTo() needs ostream. std::copy is used already and std::equal joins it, so algorithm should be included directly. The comment at the top of the file lists what the tests cover, and it has to mention the shared rows. I expect the extra running time to come mostly from reading the window back rather than from the threads, though that still has to be checked.

@@ -2,12 +2,16 @@
 // of the test's own, as another program on the desktop would see it: after
 // every frame presented, the window comes to show that frame and no other,
 // at each window scale, across palette changes and for pictures written
-// straight to the screen.
+// straight to the screen, whether present() does the whole frame or the test
+// takes its steps one by one and shares the rows among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,33 @@
 // Frame k's pixel at (x, y): every frame differs from the one before at
 // every pixel.
 uint8_t pattern(int k, int x, int y) { return uint8_t(x + 3 * y + 37 * k); }
+
+// How a test presents its frames: the window scale, and the number of bands
+// each frame's rows are shared out in, every band on a thread of its own; with
+// 0 bands present() does the whole frame.
+struct Way {
+  int scale, bands;
+};
+
+// "scale2" for whole frames, "scale2bands3" for frames in three bands.
+std::string wayname(const Way &way) {
+  std::string name = "scale" + std::to_string(way.scale);
+  if (way.bands > 0) name += "bands" + std::to_string(way.bands);
+  return name;
+}
+
+// What the test library prints for a way when a test fails.
+void PrintTo(const Way &way, std::ostream *out) { *out << wayname(way); }
+
+// Calls rows(y0, y1) for each of the bands that together cover the screen's
+// rows, all at the same time on threads of their own, and returns when every
+// one is done. Seven bands are of unequal height, some starting at odd rows.
+void inbands(int bands, const std::function<void(int, int)> &rows) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < bands; i++)
+    threads.emplace_back(rows, HEIGHT * i / bands, HEIGHT * (i + 1) / bands);
+  for (std::thread &thread : threads) thread.join();
+}
 
 struct Window {
   Display *display = nullptr;
@@ -104,15 +135,15 @@
   return why;
 }
 
-class PresentTest : public testing::TestWithParam<int> {
+class PresentTest : public testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     const char *name = std::getenv("DISPLAY");
     if (!name || !*name) GTEST_SKIP() << "no X display";
     platform::init();
     ASSERT_EQ(platform::initerror(), nullptr);
-    ASSERT_TRUE(platform::setmode(WIDTH, HEIGHT, GetParam()));
-    ASSERT_EQ(platform::windowscale(), GetParam());
+    ASSERT_TRUE(platform::setmode(WIDTH, HEIGHT, GetParam().scale));
+    ASSERT_EQ(platform::windowscale(), GetParam().scale);
     window.display = XOpenDisplay(nullptr);
     ASSERT_NE(window.display, nullptr);
     frame = platform::createframe(WIDTH, HEIGHT);
@@ -123,13 +154,28 @@
     platform::shutdown();
   }
 
-  // Frame k presented; returns what it holds.
-  std::vector<uint8_t> presentframe(int k) {
+  // Frame k drawn but not presented yet; returns what it holds.
+  std::vector<uint8_t> drawframe(int k) {
     std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
       for (int x = 0; x < WIDTH; x++) pixels[size_t(y) * WIDTH + size_t(x)] = pattern(k, x, y);
     std::copy(pixels.begin(), pixels.end(), frame.pixels);
-    platform::present(frame);
+    return pixels;
+  }
+
+  // Frame k presented the test's way, whole or in bands; returns what it holds.
+  std::vector<uint8_t> presentframe(int k) {
+    const std::vector<uint8_t> pixels = drawframe(k);
+    const int bands = GetParam().bands;
+    if (bands == 0) {
+      platform::present(frame);
+      return pixels;
+    }
+    // The steps of present(): the rows on the threads, the rest on this one.
+    inbands(bands, [this](int y0, int y1) { platform::presentrows(frame, y0, y1); });
+    platform::beginpresent();
+    inbands(bands, platform::finishrows);
+    platform::showpresented();
     return pixels;
   }
 
@@ -138,7 +184,7 @@
 };
 
 TEST_P(PresentTest, TheWindowShowsEveryFrameOnceItIsPresented) {
-  const int scale = GetParam();
+  const int scale = GetParam().scale;
   const Palette first = firstpalette(), second = secondpalette();
   platform::setdac(first.data());
   for (int k = 0; k < 12; k++) {
@@ -160,7 +206,7 @@
 }
 
 TEST_P(PresentTest, APictureWrittenStraightToTheScreenIsShownByARefresh) {
-  const int scale = GetParam();
+  const int scale = GetParam().scale;
   const Palette first = firstpalette();
   platform::setdac(first.data());
   presentframe(0);
@@ -174,13 +220,48 @@
   ASSERT_EQ(awaitframe(window.display, next, first, scale), "") << "the frame after the refresh";
 }
 
+// The screen's pixels can be read back as soon as a frame is presented, and a
+// refresh with nothing written to them shows that same frame.
+TEST_P(PresentTest, TheScreensPixelsAreTheFrameLastPresented) {
+  const int scale = GetParam().scale;
+  const Palette first = firstpalette();
+  platform::setdac(first.data());
+  std::vector<uint8_t> last;
+  for (int k = 0; k < 4; k++) {
+    last = presentframe(k);
+    ASSERT_TRUE(std::equal(last.begin(), last.end(), platform::screenpixels())) << "frame " << k;
+  }
+  platform::refreshscreen();
+  ASSERT_EQ(awaitframe(window.display, last, first, scale), "") << "after the refresh";
+}
+
+// The steps of present() taken a row at a time from the bottom up, in turn
+// with frames presented the test's way.
+TEST_P(PresentTest, RowsMayBeDoneOneAtATimeFromTheBottomUp) {
+  const int scale = GetParam().scale;
+  const Palette first = firstpalette();
+  platform::setdac(first.data());
+  for (int k = 0; k < 6; k += 2) {
+    const std::vector<uint8_t> byrows = drawframe(k);
+    for (int y = HEIGHT - 1; y >= 0; y--) platform::presentrows(frame, y, y + 1);
+    platform::beginpresent();
+    for (int y = HEIGHT - 1; y >= 0; y--) platform::finishrows(y, y + 1);
+    platform::showpresented();
+    ASSERT_EQ(awaitframe(window.display, byrows, first, scale), "") << "frame " << k << " by rows";
+    const std::vector<uint8_t> next = presentframe(k + 1);
+    ASSERT_EQ(awaitframe(window.display, next, first, scale), "") << "frame " << k + 1;
+  }
+}
+
 // On a 24-bit display the back end puts frames from a thread of its own, and
 // says so, so that the bands leave it a CPU.
 TEST_P(PresentTest, TheDisplaysOwnThreadIsCounted) { EXPECT_EQ(platform::displaycores(), 1); }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PresentTest, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return "scale" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Scales, PresentTest,
+                         testing::Values(Way{1, 0}, Way{2, 0}, Way{1, 3}, Way{2, 3}, Way{1, 7},
+                                         Way{2, 7}),
+                         [](const testing::TestParamInfo<Way> &info) {
+                           return wayname(info.param);
                          });
 
 }  // namespace
